Stop the build when a key's default in the settings table does not suit the key. The public header promises that a default is a text of the key's type, but a mistyped default compiles without complaint and reaches any host that reads the table. The build should fail when a yes/no key defaults to something other than YES or NO, when a number key's default holds anything but digits, or when a key that lists its choices has a default outside that list. Letter case should not matter. The table's present contents must stay as they are.

The header describes defaultValue in cfgKey as a text of the key's type, and the helpers here take that on trust. yes_no() and number() pass default_value straight to slot() with a fixed type code, and text() accepts a default and a table text without relating the two. The asserts at the end of the file pin the number of slots and the longest table text. Neither of them looks at a default, so a bad one can only be noticed by whoever reads the table at run time.

Take a slot written as number("Port", "5s"). Today it compiles: the slot still counts as one, and its table text is empty, so both asserts hold. With the new check, find_first_not_of() finds the 's', default_fits() returns false, misfit_count() becomes 1 and the build stops. An entry of yes_no() with the default "Y" goes the same way, because "Y" equals neither "YES" nor "NO". The default "5" passes as before.

For the texts, the useful relation is between the default and the table text. The comment on text() gives "underscore" with "underscore,dot" as its example, which shows that a nonempty table text is a comma-separated list of choices. If the default were misspelt as "underscor", the present code would accept it. Under the new check is_choice() compares it with "underscore" and then with "dot", finds no match and reports a misfit. The correct spelling matches the first choice. Where the table text is empty there is no list to compare with, so any default passes.

Letter case has to be ignored. The header ignores ASCII letter case when it compares section and key names, and valid8_type() does the same for YES and NO. A default such as "Quoted-Printable" beside the choice "quoted-printable" is therefore legitimate, and an exact comparison would force a change to a value that hosts can read. A small lower() handles only 'A' to 'Z', which keeps the comparison constexpr and independent of any locale.

valid8_type() already knows the rules for each type, so calling it is the obvious alternative. It is an exported run-time function that takes a mutable char* and may change the value in place, so it cannot serve in a static_assert. I follow its documented rules for the two types instead: YES or NO for TYPE_BOOLEAN_YN, digits or an empty text for TYPE_NUMBER. An empty number default therefore stays acceptable, while an empty yes/no default does not.

Another way would be to throw inside the helpers, so that the compiler points at the offending slot. That gives a better location, but it puts error handling into functions that today only fill in members, and it depends on the build permitting exceptions. A walk over the finished cfgTable matches the way the existing checks work and also covers a slot that is built without a helper. The price is that the failed assert does not name the key. The author has just touched the table at that point, so I accept this.

Some edges follow from the list format. A choice is exactly what stands between two commas, so a blank after a comma belongs to the choice and would cause a mismatch. I say so in the comment on is_choice() rather than trimming, since the table text is delivered to readers as it stands. The other types, such as addresses and receipts, get no rule of their own: with an empty table text they pass. The comments on yes_no(), number() and text() should state the new requirements, because that is where someone adding a key looks.

The whole check runs during compilation, so no slot, default or table text changes. The assert itself is the test: misfit_count() must be 0 for the table as it stands, and I still have to confirm that the existing slots all satisfy the rules, since any misfit would stop the build at once. Beyond that, it is worth trying by hand that a "5s" number, a "Y" yes/no key and a default missing from its list each fail to compile, and that a default differing from its choice only in letter case does not.

@@ -19,19 +19,21 @@
 }
 
 // A single yes/no key. Its table text is empty, so a read without a source yields an empty string.
+// The default must be YES or NO, as an assert below checks.
 constexpr cfgKey yes_no(const char* key, const char* default_value) {
   return slot(key, TYPE_BOOLEAN_YN, FLAG_SINGLE_VALUE, default_value, "");
 }
 
-// A single number key, with an empty table text like every helper except text().
+// A single number key, with an empty table text like every helper except text(). The default must
+// be digits or empty, as an assert below checks.
 constexpr cfgKey number(const char* key, const char* default_value) {
   return slot(key, TYPE_NUMBER, FLAG_SINGLE_VALUE, default_value, "");
 }
 
 // The only helper that can give a nonempty table text: text("SmtpcSync", "underscore",
 // "underscore,dot") has default "underscore" and table text "underscore,dot", which a read with no
-// source returns. The table text must fit 30 bytes with its terminator, as the assert below
-// checks.
+// source returns. The table text must fit 30 bytes with its terminator, and one that is not empty
+// must list the default among its choices; the asserts below check both.
 constexpr cfgKey text(const char* key, const char* default_value,
                       const char* table_value = "") {
   return slot(key, TYPE_STRING, FLAG_SINGLE_VALUE, default_value, table_value);
@@ -373,6 +375,53 @@
   return count;
 }
 
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality with the letter case of ASCII ignored.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a comma-separated list has the value: "Quoted-Printable" is in "base64,quoted-printable".
+// A blank beside a comma belongs to the choice.
+constexpr bool is_choice(std::string_view value, std::string_view choices) {
+  while (true) {
+    const std::size_t comma = choices.find(',');
+    if (same_text(value, choices.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    choices.remove_prefix(comma + 1);
+  }
+}
+
+// Yes/no and number defaults follow the rules of valid8_type(); any other default must be among the
+// choices of the table text, if there are any.
+constexpr bool default_fits(const cfgKey& key) {
+  const std::string_view value(key.defaultValue);
+  if (key.type == TYPE_BOOLEAN_YN) return is_choice(value, "YES,NO");
+  if (key.type == TYPE_NUMBER) {
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  const std::string_view choices(key.tableValue);
+  return choices.empty() || is_choice(value, choices);
+}
+
+// Counts the slots whose default does not suit them.
+constexpr std::size_t misfit_count() {
+  std::size_t count = 0;
+  for (const cfgSection& one : cfgTable) {
+    for (const cfgKey* key = one.keys; *key->key != '\0'; ++key) {
+      count += default_fits(*key) ? 0 : 1;
+    }
+  }
+  return count;
+}
+
 // getBufferFromTable() promises that 30 bytes hold every table value.
 constexpr std::size_t longest_table_value() {
   // The longest tableValue of any slot; 29 bytes plus the terminator fill the 30 that
@@ -394,5 +443,7 @@
 // A table text of 30 bytes or more fails here rather than overrunning a 30-byte buffer at run
 // time.
 static_assert(longest_table_value() == 29);
+// A default that is wrong for its key's type or missing from its choices fails here.
+static_assert(misfit_count() == 0);
 
 }  // namespace
